A configured site has to give way to the shipped page when the web engine is unavailable, just as it does for root. Today the test of that fallback is skipped unless it runs as root, and the notice for a missing engine is not checked beside the others. Please cover the missing-engine case for any user, including the status bar notice, so that a regression shows up in ordinary runs.

The present case checks `TForm1::WebPaneNotice` for four combinations: a plain http site and an https site that can be shown, a local page with sites allowed, and an https site refused because the program runs as root. It then reaches `GTEST_SKIP` when `geteuid()` is not 0. The part that calls `StartWebPane` and checks that the pane falls back to `senden.html` therefore runs only for root. An ordinary user's run says nothing about the fallback in that case.

There is a second reason for a site not to be shown, and it needs no privileges: panes may not use QtWebEngine. `WebPane` documents `canShowSites()` as requiring both the engine and a user other than root, and `StartWebPane` is documented to replace the site with the shipped page in either situation. A `WebForm` made without arguments sets the engine use to `Never`, so the fallback can be reached by any user and in a build without the engine. I prefer this to loosening the root check, because the root part turns the engine on deliberately to prove that root alone is enough to refuse a site. That part stays as it is.

For the notice I add the combination of `https`, `false`, `false`. Its text must not be empty, since the user has to learn that the site is not shown, and it must not start with "Running as root", which would be the wrong explanation. I don't pin the exact wording, because the contract only promises that the notice says why. A local page with sites refused must give an empty notice, for root and for other users. Only sites are refused, so a warning on a default installation would be noise.

The new case runs the start itself for two host settings. With `radio.example`, `PaneUrl()` gives `https://radio.example/senden.html`; with `http://radio.example` it gives the same page over http. In both rounds the pane's own `PaneUrl` must be the shipped file, `usesEngine()` must be false, and the shipped document must finish loading. For an ordinary user the present checks stop at the skip for such a site, whereas the new case fails if the pane keeps the site's address. Asserting first that the configured address differs from the shipped one keeps the check from passing merely because the setting was ignored.

The status bar is compared with what `WebPaneNotice` returns for that site and the current user, so the same case holds for root and for everyone else. I read the panel directly after `StartWebPane`, before waiting for the load, because processing events runs the window's timer, which could probably change the text. I use `contains` rather than equality, so that the check concerns the notice and not how the panel presents it. No network is needed, because the pane loads only the local file.

@@ -278,6 +278,14 @@
     EXPECT_TRUE(TForm1::WebPaneNotice(https, true, false).isEmpty());
     EXPECT_TRUE(TForm1::WebPaneNotice(QUrl::fromLocalFile(QStringLiteral("/x/senden.html")), true, false).isEmpty());
     EXPECT_TRUE(TForm1::WebPaneNotice(https, false, true).startsWith(QStringLiteral("Running as root")));
+    // Without the engine a site is not shown either, but root is not the reason given.
+    const QString noEngine = TForm1::WebPaneNotice(https, false, false);
+    EXPECT_FALSE(noEngine.isEmpty());
+    EXPECT_FALSE(noEngine.startsWith(QStringLiteral("Running as root")));
+    // A local page is no site: nothing to say about it, whoever runs the program.
+    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/x/senden.html"));
+    EXPECT_TRUE(TForm1::WebPaneNotice(local, false, false).isEmpty());
+    EXPECT_TRUE(TForm1::WebPaneNotice(local, false, true).isEmpty());
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "the rest needs root";
@@ -290,6 +298,29 @@
     EXPECT_FALSE(w.pane->usesEngine());
     EXPECT_EQ(w.pane->PaneUrl, QUrl::fromLocalFile(TForm1::programFile(QStringLiteral("senden.html"))));
     EXPECT_TRUE(w.form->StatusBar1Panel->text().startsWith(QStringLiteral("Running as root")));
+}
+
+TEST(RadioWeb, WithoutTheEngineASiteGivesWayToTheShippedPageWhoeverRunsTheProgram)
+{
+    WebForm w; // its pane may not use the engine
+    TForm1 &f = *w.form;
+    ASSERT_FALSE(WebPane::canShowSites());
+    const QUrl shipped = QUrl::fromLocalFile(TForm1::programFile(QStringLiteral("senden.html")));
+    for (const char *host : {"radio.example", "http://radio.example"}) {
+        SCOPED_TRACE(host);
+        w.setHost(QString::fromLatin1(host));
+        const QUrl site = f.PaneUrl();
+        ASSERT_NE(site, shipped);
+        f.StartWebPane();
+        // The status bar tells why the site is missing (read before any event can change it).
+        const QString notice = TForm1::WebPaneNotice(site, false, ::geteuid() == 0);
+        ASSERT_FALSE(notice.isEmpty());
+        EXPECT_TRUE(f.StatusBar1Panel->text().contains(notice)) << f.StatusBar1Panel->text().toStdString();
+        EXPECT_FALSE(w.pane->usesEngine());
+        EXPECT_EQ(w.pane->PaneUrl, shipped);
+        ASSERT_TRUE(waitUntil([&] { return w.pane->DocLoaded && w.pane->hasDocument(); }, 10000));
+        EXPECT_EQ(w.pane->currentUrl(), shipped);
+    }
 }
 
 TEST(RadioWeb, TheSandboxSettingGivenToTheProgramStaysOutOfTheProgramsItStarts)
